The tests for compiles that must fail each repeat the same setup and checks by hand: an earlier geometry.bin, a gc.cmd, the closing log line, nothing launched. The copies have drifted. Most failure tests check that nothing is launched but not that nothing waits, and the test for a missing model checks neither, nor that an earlier geometry.bin survives. Please state these shared expectations once, so that every failure test holds to them, and make the expected log lines in the failure table easier to read. No existing check may be lost.

The tests for failing compiles all make the same claim: the log ends with `kClosing` followed by the model path, and gc.cmd does not run. Those that fail before the save also claim that an earlier geometry.bin keeps its contents. Today each test spells out the part of that claim its author thought of, so the setup lines and the assertions are near copies of each other that do not quite agree.

The disagreement is easy to see in the assertions. The unwritable geometry.bin test checks both `fake::g_waits` and `fake::g_launches`. The parameterized failure test and the link.txt test check only `fake::g_launches`, so a pause before a launch that never follows would pass there unnoticed. The missing model test checks only the log and `MaterialMap`. It places no gc.cmd and no earlier geometry.bin, so it says nothing about either.

The repeated log handling is a second source of noise. Two tests read the whole log, assert a minimum size of 4 or 3, and cut out the tail with iterator arithmetic. The size in the assertion and the offset from `lines.end()` must agree, and both must match the number of expected strings. Nothing is wrong with them now, but each is a number to keep in step by hand.

I put the shared claim into the fixture as `RunFailingCommand`. It writes gc.cmd, runs the command through `RunCommand`, checks that nothing waited and nothing was launched, compares the last line with `kClosing + model`, and returns the lines before that one. Writing gc.cmd inside the helper matters: without a script there is nothing to launch, and the two emptiness checks would prove very little.

The earlier geometry.bin cannot go into the same helper unconditionally. The unwritable test creates a folder at `binPath` so that opening the file fails, and writing a file there would contradict that setup. So I add a second helper, `RunFailingBeforeSave`, which writes the earlier contents, calls `RunFailingCommand`, and reads them back. The unwritable test uses the first helper and the other failure tests use the second.

I considered one helper that takes the expected lines and does the comparison too. It would have needed a mode, because the parameterized test and the missing model test compare the complete log, while the other two compare only its end. Returning the lines keeps that choice in the test, where the reader can see whether the comparison is exact or covers only the tail.

For the tail, I add a small function, `LastLines`, which returns the last `count` lines, or all of them when there are fewer. That makes the separate size assertion unnecessary. If the log held a single line before the closing one and the test asked for 3, the present code would stop at `ASSERT_GE`, reporting only the sizes. The new comparison fails as well, and its message shows the line that was there.

The unwritable case shows that no log check is lost. Its log ends with a blank line, the `Saving: ` line, the `ERROR: Can not write file: ` line and the closing line. The present test compares those four at once. Under the new code the helper compares the closing line and removes it, and the test compares the remaining last three with the blank line, the `Saving: ` line and the error. The same four strings are checked in the same order.

An empty log needs care, because calling `back()` or `pop_back()` on an empty vector is undefined. The helper compares an empty string with the closing line in that case, which fails with a readable message, and it removes a line only when there is one. If the last line is wrong, it still appears in the failure message, so dropping it from the returned vector hides nothing.

In the failure table, the awkward part is the nested `Join(Join(...))` calls around `kObjectsThenCompiling`. Both cases that use them describe the same course: one object loads, compiling starts, and the error about no compiled parts ends it. I replace the pair with `NothingCompiled`, which takes the object name and any warnings. For `_LAMP01` with no warnings, both forms give `Loaded objects:`, `_LAMP01`, `Done.`, a blank line, `Compiling... ` and `ERROR: There is no compiled parts.`. For `empty`, the skip warning still comes just before that error.

Three cases of the table also repeat the text `ERROR: No valid geometry parts found.`, so I name it `kNoParts`. I leave the model contents and the remaining cases as they are. The OBJ strings are the inputs under test, and having them next to the case name is worth more than saving a few characters.

The added checks should hold for the program as it stands. The unwritable test already shows that a compile failing as late as the save neither waits nor launches with gc.cmd present, so earlier failures probably behave the same. For the missing model, the expected log consists of the open error and the closing line, with no `Saving: ` line, so the earlier geometry.bin should remain. The parameterized cases already require that for models that do open.

One cost of moving assertions into fixture methods is that a failure is reported at the helper's line. GoogleTest still prints the name of the running test, and the parameterized cases are named after their table entries, so the failing case stays identifiable. I use `EXPECT_` macros in the helpers because a fatal `ASSERT_` needs a function returning `void`, and both helpers return the log lines.

Both helpers expect the recorded waits, launches and log to be empty when they start, since `RunCommand` returns the whole of `g_log.Text`. The fixture probably clears them before each test, and every failure test calls a helper once, so this holds. What the tests should pin down afterwards is the common claim itself: the closing line, no pause, no launch and, for failures before the save, an untouched geometry.bin. The check that `Parts` stays at one entry and the check that `MaterialMap` stays empty remain beside the cases they belong to.

@@ -29,6 +29,12 @@
                                                "mpoints.txt", "link.txt"};
 // The last log line of every failed compile, followed by the model path.
 const std::string kClosing = "ERROR: Failed to compile geometry.bin from a file: ";
+
+// The last `count` lines, or all of them when there are fewer, so that a comparison with a short
+// log fails and shows what the log held.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
 
 // An arbitrary handle value, only compared against the owner the fakes record.
 WindowHandle FakeOwner() { return reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(0x5150)); }
@@ -66,6 +72,29 @@
         fake::g_dialogAnswer = path;
         compiler.OnCompileCommand();
         return Lines(g_log.Text);
+    }
+
+    // The Compile command on a model that must fail, with a gc.cmd in place that must not run.
+    // Checks that the log ends with the closing line and returns the lines before it.
+    std::vector<std::string> RunFailingCommand(const std::string& model) {
+        testfiles::Write(scriptPath, "@echo off\r\n");
+        std::vector<std::string> lines = RunCommand(model);
+        EXPECT_TRUE(fake::g_waits.empty());
+        EXPECT_TRUE(fake::g_launches.empty());
+        // An empty log has no last line; the comparison then fails on the empty text.
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), kClosing + model);
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
+
+    // The same for a compile that fails before the save: the geometry.bin of an earlier compile
+    // must keep its contents.
+    std::vector<std::string> RunFailingBeforeSave(const std::string& model) {
+        const std::string earlier = "earlier geometry.bin";
+        testfiles::Write(binPath, earlier);
+        const std::vector<std::string> lines = RunFailingCommand(model);
+        EXPECT_EQ(testfiles::Read(binPath), earlier);
+        return lines;
     }
 
     // A parse error is recorded as a failure, but the file is still returned so the test can go on
@@ -308,19 +337,12 @@
 
 TEST_F(CompileTest, UnwritableGeometryBinFailsTheCompileAndSkipsGcCmd) {
     testfiles::CopySamples(folder, kSampleFiles);
-    testfiles::Write(scriptPath, "@echo off\r\n");
     // A folder of that name cannot be opened as a file, whoever runs the test.
     std::filesystem::create_directories(NativePath(binPath));
-    const std::string model = folder + "sample.obj";
-    const std::vector<std::string> lines = RunCommand(model);
-    ASSERT_GE(lines.size(), 4u);
-    // The last four lines are a blank, Saving, the write error and the closing line; no wait or
-    // launch follows.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"", "Saving: " + binPath, "ERROR: Can not write file: " + binPath,
-                                        kClosing + model}));
-    EXPECT_TRUE(fake::g_waits.empty());
-    EXPECT_TRUE(fake::g_launches.empty());
+    // A blank, Saving and the write error come right before the closing line.
+    EXPECT_EQ(LastLines(RunFailingCommand(folder + "sample.obj"), 3),
+              (std::vector<std::string>{"", "Saving: " + binPath,
+                                        "ERROR: Can not write file: " + binPath}));
 }
 
 TEST_F(CompileTest, CommandOffersZ3dFirstAndCancelTouchesNothing) {
@@ -402,8 +424,6 @@
     const FailureCase& c = GetParam();
     const std::string model = folder + c.fileName;
     if (!c.content.empty()) testfiles::Write(model, c.content);
-    testfiles::Write(binPath, "earlier geometry.bin");
-    testfiles::Write(scriptPath, "@echo off\r\n");
 
     std::vector<std::string> expected = {"WARNING: File not found: " + folder + "matlist.txt",
                                          "WARNING: File not found: " + folder + "mpoints.txt",
@@ -414,22 +434,23 @@
         if (!line.empty() && line.back() == '@') line.replace(line.size() - 1, 1, model);
         expected.push_back(line);
     }
-    expected.push_back(kClosing + model);
-
-    EXPECT_EQ(RunCommand(model), expected);
-    EXPECT_EQ(testfiles::Read(binPath), "earlier geometry.bin");
-    EXPECT_TRUE(fake::g_launches.empty());
+    EXPECT_EQ(RunFailingBeforeSave(model), expected);
 }
 
 // A single object whose name starts with an underscore; like _LIGHT01 in the sample, it yields a
 // mount point and no part.
 const char* const kMountPointOnly = "g _LAMP01\nf 1/1/1 2/1/1 3/1/1\n";
-// The log lines between the object list and the first compile message.
-const std::vector<std::string> kObjectsThenCompiling = {"Done.", "", "Compiling... "};
-
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The error for a file in which the readers find no object at all.
+const char* const kNoParts = "ERROR: No valid geometry parts found.";
+
+// The tail of a model that loads `object` alone and compiles no part from it; `warnings` are the
+// lines printed while compiling, before the error.
+std::vector<std::string> NothingCompiled(const std::string& object,
+                                         const std::vector<std::string>& warnings) {
+    std::vector<std::string> tail = {"Loaded objects:", object, "Done.", "", "Compiling... "};
+    tail.insert(tail.end(), warnings.begin(), warnings.end());
+    tail.push_back("ERROR: There is no compiled parts.");
+    return tail;
 }
 
 // The cases cover other extensions or none, OBJ files with only o objects or without vt lines, a
@@ -438,12 +459,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, CompileFailure,
     ::testing::Values(
-        FailureCase{"OtherExtension", "model.txt", Faces("body", 1),
-                    {"ERROR: No valid geometry parts found."}},
-        FailureCase{"NoExtension", "model", Faces("body", 1), {"ERROR: No valid geometry parts found."}},
+        FailureCase{"OtherExtension", "model.txt", Faces("body", 1), {kNoParts}},
+        FailureCase{"NoExtension", "model", Faces("body", 1), {kNoParts}},
         FailureCase{"ObjectsOnlyNamedWithO", "model.obj",
-                    std::string(kTriangleData) + "o body\nf 1/1/1 2/1/1 3/1/1\n",
-                    {"ERROR: No valid geometry parts found."}},
+                    std::string(kTriangleData) + "o body\nf 1/1/1 2/1/1 3/1/1\n", {kNoParts}},
         FailureCase{"ObjWithoutTextureCoordinates", "model.obj",
                     "v 0 0 0\nvn 0 0 1\ng a\nf 1/1/1 1/1/1 1/1/1\n",
                     {"(OBJ) ERROR: Not found the texture coordinates."}},
@@ -452,13 +471,12 @@
         FailureCase{"OverTheVertexLimit", "big.obj", Faces("big", 21846),
                     {"ERROR: Indices count for big exceeded 65536."}},
         FailureCase{"OnlyMountPointObjects", "lamp.obj", std::string(kTriangleData) + kMountPointOnly,
-                    Join(Join({"Loaded objects:", "_LAMP01"}, kObjectsThenCompiling),
-                         {"ERROR: There is no compiled parts."})},
+                    NothingCompiled("_LAMP01", {})},
         FailureCase{"OnlyEmptyObjects", "empty.obj",
                     std::string(kTriangleData) + "f 1/1/1 2/1/1 3/1/1\ng empty\n",
-                    Join(Join({"Loaded objects:", "empty"}, kObjectsThenCompiling),
-                         {"WARNING: Skipped geometry part do not have any vertices: empty",
-                          "ERROR: There is no compiled parts."})}),
+                    NothingCompiled(
+                        "empty",
+                        {"WARNING: Skipped geometry part do not have any vertices: empty"})}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // If each row doubles the parts, 17 rows reach 2^17 = 131072, past 65536. The count is refused
@@ -469,17 +487,11 @@
     std::string rows;
     for (int i = 0; i < 17; ++i) rows += i % 2 ? "body BODY 1\n" : "BODY body 0\n";
     testfiles::Write(folder + "link.txt", rows);
-    testfiles::Write(binPath, "earlier geometry.bin");
-    testfiles::Write(scriptPath, "@echo off\r\n");
-
-    const std::vector<std::string> lines = RunCommand(model);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Linking...", "ERROR: link.txt makes more than 65536 parts.",
-                                        kClosing + model}));
+
+    EXPECT_EQ(LastLines(RunFailingBeforeSave(model), 2),
+              (std::vector<std::string>{"Linking...",
+                                        "ERROR: link.txt makes more than 65536 parts."}));
     EXPECT_EQ(compiler.Parts.size(), 1u);
-    EXPECT_EQ(testfiles::Read(binPath), "earlier geometry.bin");
-    EXPECT_TRUE(fake::g_launches.empty());
 }
 
 // A missing model fails first, with only two lines, and no configuration file is read, so
@@ -487,8 +499,8 @@
 TEST_F(CompileTest, ModelThatDoesNotOpenStopsBeforeTheConfigurationFiles) {
     testfiles::CopySamples(folder, kSampleFiles);
     const std::string model = folder + "missing.obj";
-    EXPECT_EQ(RunCommand(model),
-              (std::vector<std::string>{"ERROR: Can not open file: " + model, kClosing + model}));
+    EXPECT_EQ(RunFailingBeforeSave(model),
+              (std::vector<std::string>{"ERROR: Can not open file: " + model}));
     EXPECT_TRUE(compiler.MaterialMap.empty());
 }
 
